The vektrace tests should check time stamps directly. A log mixes 14-digit stamps with 10-digit ones, and the report depends on completing, measuring and showing them correctly, yet no test here does that on its own. Please cover both lengths, steps across midnight and the new year, stamps that cannot be measured, and digits that are shown unchanged, so that a wrong time is caught.

The log reader and the report promise three things about time. FullStamp completes a stamp to YYYYMMDDhhmmss, or to YYYYMMDDhhmm when the stamp is short. StampSeconds turns a 14-digit stamp into seconds since a fixed day, and ShowStamp in the report prints a stamp with separators. Around the places I want to change, the tests go from the junk count of ReadLog straight to Clean, and from the meaning of unended calls straight to Selected. The select test does use a 14-digit and a 12-digit begin, but it writes them in by hand, so it does not show that a 12-digit stamp ever comes out of a 10-digit one.

That leaves a gap with a practical cost. Take the input 2612131015. FullStamp should give 202612131015, with century 20 and no seconds. If it returned the ten digits unchanged, the present tests around these places would not notice, and a fault in a larger report test would probably be hard to trace back to it. With a direct check, the failure names the stamp. For 20261213101500 the expected result is the same fourteen digits, and for the eight digits 20261213 it is an empty string.

For StampSeconds I compare differences and not absolute values. The header only says that the count starts at a fixed day, so a test that pinned the absolute number would pin a choice nobody has promised. The difference between 20261213235959 and 20261214000000 must be 1, and so must the difference between 20261231235959 and 20270101000000. A third pair, seven seconds apart within one minute, covers the ordinary case. If both stamps of a pair were wrongly refused, both results would be -1 and the difference 0, so each pair also proves that its stamps are accepted. The 12-digit 202612131015 and the 14-character 2026121310150x must each give -1, because neither is a 14-digit stamp.

ShowStamp belongs with the report, so I put its test next to the selection test and not beside the reader's tests. 20261213101500 must read 2026-12-13 10:15:00. For a short stamp I go through FullStamp first, which ties the two functions together, and I compare the first 16 characters, 2026-12-13 10:15. The header gives its example with seconds and does not spell out how a 12-digit stamp ends, so I check only the date and the minute. The raw ten digits and the eight-digit 20261213 are neither 14 nor 12 digits long, so they must come back as they are.

I considered adding more log texts and searching the reports for times, but then a failure could come from the grouping, the layout or the stamp, and the direct calls avoid that doubt. All three functions are already declared in headers this test includes, so no new include is needed. I leave out impossible dates such as month 13, because the headers do not say what StampSeconds does with them.

@@ -131,6 +131,29 @@
   EXPECT_EQ(r.entries[3].text, "after");
   // junk counts the lines taken neither as entries nor as dump rows; three are expected here.
   EXPECT_EQ(r.junk, 3u);
+}
+
+// A log mixes stamps of 14 and of 10 digits: the short ones get their
+// century, and only 14 digits can be counted in seconds.
+TEST(VektraceStamp, CompletedAndCountedInSeconds) {
+  EXPECT_EQ(FullStamp("20261213101500"), "20261213101500");
+  EXPECT_EQ(FullStamp("2612131015"), "202612131015");
+  EXPECT_TRUE(FullStamp("20261213").empty());
+
+  struct Step {
+    std::string from, to;
+    long long seconds;
+  };
+  // Only differences are checked: the day the count starts from is the reader's own choice.
+  const Step steps[] = {
+      {"20261213101500", "20261213101507", 7},
+      {"20261213235959", "20261214000000", 1},
+      {"20261231235959", "20270101000000", 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(StampSeconds(s.to) - StampSeconds(s.from), s.seconds) << s.from << " " << s.to;
+  }
+  for (const char* none : {"202612131015", "2026121310150x"}) EXPECT_EQ(StampSeconds(none), -1) << none;
 }
 
 TEST(VektraceMask, CardNumbersAndTracksNeverLeaveWhole) {
@@ -405,6 +428,15 @@
   }
 }
 
+TEST(VektraceStamp, ShownWithSeparators) {
+  EXPECT_EQ(ShowStamp("20261213101500"), "2026-12-13 10:15:00");
+  // A completed short stamp shows the same date and minute.
+  const std::string shown = ShowStamp(FullStamp("2612131015"));
+  EXPECT_EQ(shown.substr(0, 16), "2026-12-13 10:15") << shown;
+  // Digits of another length stay as they are.
+  for (const char* other : {"2612131015", "20261213"}) EXPECT_EQ(ShowStamp(other), other);
+}
+
 TEST(VektraceSelect, CallFromToAndFlagged) {
   // a begins at 09:30:00 with a 14-digit stamp; b begins at 14:15 with a 12-digit stamp and
   // carries a flag.
